The recordings tests only ever use the one room code that the fixture stores, so nothing checks what happens on these routes when the code is regenerated while the server runs. A stale code that still opens the page, or links that keep carrying it, would go unnoticed. Cover this case: after a regeneration the previous code is refused for the recordings page and for a download, while the new code opens both and appears in the page's download links. A download that has already begun must still arrive whole after its code is replaced.

The recordings fixture is built around a single room code. page() takes no argument and always requests "/recordings?k=K7Q", and row() writes the expected table row with "?k=K7Q" as literal text at the end of its link. Any test that uses these two helpers can therefore only describe a server whose code is the stored one. That suits listing and escaping checks, but it leaves out a situation that real users can cause.

ShareServer has regenerateCode(), which is documented to replace the room code, save it and return the new one, with new requests needing the new code. For the recordings routes this promise has two sides. The request check must use the current code, and the page must put that same code into every download link. If either side kept an old copy, a visitor would see a page whose links all answer 403, or a code the user meant to retire would still work.

The helpers show the limit clearly. Today row("a.mp4", "0.0 MB", "2024-03-05 14:07", "a.mp4") yields a link to "/recordings/a.mp4?k=K7Q", and no argument can change its last part. If the server's code became ABC, the correct link would end in "?k=ABC", and the helper could not express it. With an optional last argument, the same call plus "ABC" gives exactly that link, while the four-argument call still gives "?k=K7Q".

I make the code an optional parameter of page() and row() instead of writing separate helpers for the new case. The row markup is then still spelled in one place, so a later change to it needs only one correction. The default is a named constant, kStoredCode, which takes over the remark about where K7Q comes from. Existing calls compile as they are and produce the same request and the same expected text, so no current check becomes weaker.

An alternative is to have the fixture remember the current code in a member, and let page() and row() read it. I decide against that because these tests need the old and the new code side by side. One assertion asks for the page with the retired code, and the next asks with its replacement. Passing the code explicitly makes each request readable on its own, whereas a member would have to be switched back and forth. For the same reason the small fetch() helper for downloads takes its code without a default.

A regenerated code is probably random, and the interface does not promise that it differs from the previous one. With three characters a repeat is unlikely but possible, and it would make the refusal checks fail for no good reason. So replaceCode() takes the code being replaced and asks again while the result equals it, at most ten more times. The tests then assert that the codes differ. A generator that always returned the same value would thus produce a clear failure instead of an endless loop.

The first test writes one file, a.mp4, with twelve bytes of content, and runs two rounds. In round one the old code is K7Q; in round two it is the code that round one obtained. The second round matters because a server could handle the code loaded at start correctly and still treat a regenerated one differently, for example by keeping the first replacement in the links. After each round the newest code becomes the old one.

In each round, both the page and the download are requested with the old code, and both must answer 403 with the body "Wrong room code.". Then the page is requested with the new code, and its rows must equal a single expected row that carries this code. Comparing the complete row is stricter than searching for the new code somewhere in the body, because a leftover old code in the link also fails the comparison. Finally the file is fetched with the new code, and its content is compared.

The throttle has to be kept in mind, since the server counts wrong codes per peer and across all addresses, and starts refusing at eight distinct ones. The two rounds send two distinct wrong codes altogether, each of them twice, and a repeated code does not count as a new one. This stays well below the limit, so the expected status is 403 and not 429. I note this beside the loop, so that somebody who raises the number of rounds knows about the bound.

The second test covers a download that is in progress when the code changes. The interface says that viewers already watching keep their stream, and that only new requests need the new code. A download is admitted by its request in the same way, so it should also finish. The test sends the request with the stored code, waits with poll() until the response has begun, and only then replaces the code. A new request with the stored code must get 403, while the first response must still arrive completely.

The file for that test is 16 MiB, because a small one could fit entirely into the socket buffers and be finished before the code changes. That size is more than the buffers usually hold when the client is not reading, so the server is normally still sending. The outcome does not depend on this timing, however: if a system buffered everything, the checks would still hold, and the test would merely prove less. The content varies from byte to byte, so a lost or repeated block changes the comparison.

Together the tests pin down the refusal of the retired code, the acceptance of its replacement, the links on the page and the survival of a running download. I leave out what a regeneration does to a peer that is already throttled, because the interface of regenerateCode() says nothing about it, and a test should not fix an unstated behaviour. The comment at the top of the file lists what the tests check, so it has to mention the regenerated code as well.

@@ -5,7 +5,8 @@
  * the server, starts the server and pins TZ to UTC so that listed dates do not depend on the host.
  * Files are written with chosen modification times to control listing order and dates. Tests check
  * listing rules, escaping, byte-exact downloads, path rejection, hiding a recording in progress,
- * room-code checks with throttling, and downloads that stay whole when the client sends more data.
+ * room-code checks with throttling, a room code regenerated while the server runs, and downloads
+ * that stay whole when the client sends more data.
  */
 #include "SharePages.h"
 
@@ -40,6 +41,8 @@
 
 // 2024-03-05 14:07:00 UTC and later times.
 constexpr int64_t kBaseTime = 1709647620;
+// The room code the base fixture stores before the server is created.
+constexpr const char* kStoredCode = "K7Q";
 
 // Its SetUp depends on the base fixture, which skips the test without root; all later steps are
 // then skipped as well.
@@ -82,8 +85,25 @@
         ::utimes(path.c_str(), times);
         return path;
     }
-    // K7Q is the code the base fixture stores before the server is created.
-    net::HttpResponse page() { return net::get(kLan, m_port, "/recordings?k=K7Q"); }
+    // The recordings page, requested with `code`.
+    net::HttpResponse page(const std::string& code = kStoredCode)
+    {
+        return net::get(kLan, m_port, "/recordings?k=" + code);
+    }
+    // The download of `link`, a percent-encoded file name, requested with `code`.
+    net::HttpResponse fetch(const std::string& link, const std::string& code)
+    {
+        return net::get(kLan, m_port, "/recordings/" + link + "?k=" + code);
+    }
+    // Regenerates the room code and returns the new one. A new code may repeat `old` by chance, so
+    // a few more are tried; callers still assert that the two differ.
+    std::string replaceCode(const std::string& old)
+    {
+        std::string code = m_server->regenerateCode();
+        for (int i = 0; i < 10 && code == old; ++i)
+            code = m_server->regenerateCode();
+        return code;
+    }
     // The table rows of a recordings page, one line each.
     static std::vector<std::string> rows(const std::string& body)
     {
@@ -100,12 +120,12 @@
         return out;
     }
     static std::string row(const std::string& shown, const std::string& size, const std::string& date,
-                           const std::string& link)
+                           const std::string& link, const std::string& code = kStoredCode)
     {
         // Mirrors the server's row markup: the shown name, then the size, the date and a download
         // link that carries the room code.
         return "<tr><td>" + shown + "</td><td>" + size + "</td><td>" + date + "</td><td><a href=\"/recordings/" + link
-            + "?k=K7Q\">Download</a></td></tr>";
+            + "?k=" + code + "\">Download</a></td></tr>";
     }
 
     fs::path m_dir;
@@ -327,6 +347,58 @@
     EXPECT_EQ(net::get(kLan, m_port, "/recordings/a.mp4?k=K7Q").status, 429);
 }
 
+// After each regeneration the previous code is refused, and the page's links carry the new one.
+TEST_F(RecordingsTest, regeneratedCodeReplacesTheOldOneForThePageItsLinksAndDownloads)
+{
+    write("a.mp4", "content of a");
+    // The second round replaces a code that was itself regenerated. The rounds send two distinct
+    // wrong codes in all, fewer than the eight that throttle.
+    std::string old = kStoredCode;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string code = replaceCode(old);
+        ASSERT_NE(code, old);
+        for (const auto& refused : {page(old), fetch("a.mp4", old)}) {
+            EXPECT_EQ(refused.status, 403);
+            EXPECT_EQ(refused.body, "Wrong room code.");
+        }
+        const auto listing = page(code);
+        ASSERT_EQ(listing.status, 200);
+        EXPECT_EQ(rows(listing.body),
+                  std::vector<std::string> {row("a.mp4", "0.0 MB", "2024-03-05 14:07", "a.mp4", code)});
+        const auto file = fetch("a.mp4", code);
+        EXPECT_EQ(file.status, 200);
+        EXPECT_EQ(file.body, "content of a");
+        old = code;
+    }
+}
+
+// Only new requests need the new code: a download that has begun with the old one still completes.
+TEST_F(RecordingsTest, downloadInProgressArrivesWholeAfterItsCodeIsReplaced)
+{
+    // 16 MiB is more than the socket buffers usually hold, so the server is normally still sending
+    // when the code changes.
+    std::string content(16u << 20, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 31 + i / 7);
+    write("long.mp4", content);
+
+    UniqueFd client = net::connectTo(kLan, m_port);
+    ASSERT_TRUE(client);
+    const std::string request = std::string("GET /recordings/long.mp4?k=") + kStoredCode + " HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    pollfd waitFor {client.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waitFor, 1, 10000), 1);
+
+    ASSERT_NE(replaceCode(kStoredCode), kStoredCode);
+    EXPECT_EQ(fetch("long.mp4", kStoredCode).status, 403);
+
+    const auto response = net::readResponse(client.get(), 60000);
+    ASSERT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), content.size());
+    EXPECT_TRUE(response.body == content);
+}
+
 TEST(SharePagesHelpers, escapingEncodingAndSizes)
 {
     // Only & < > " are escaped; an apostrophe passes through, and empty input stays empty.
